The station generator accepts one strategy name, "default", which compares the nearest station, the same station with an extra fast plug, and a new station purely by daily cost. A cheap site therefore gets a new station even when the nearest one could still take fast plugs. Planners need a "plugs_first" strategy for studying growth at existing sites. While the nearest station is below its fast-plug limit, it either stays unchanged or gains a plug, with ties going to the plug. Without a nearest station, or with a full one, a new station is built if it costs no more than the existing option. "default" results and the error for unknown names stay unchanged.

The strategy name is a real switch in this code, but it has only one position. check_strategy throws "Unknown EVCS Generator strategy." for anything other than "default", and _generate_evcs then goes straight to _default_generate_evcs. So a run can tune costs and limits, but it cannot say that existing sites should fill up before new ones open.

The need follows from how the default strategy chooses. The first test in evcs_decision says that when existing is greater than with_plug, a new station is built whenever with_plug is at least new_station. Nothing in that comparison asks whether the nearest station still has room. The number of plugs only matters through overload_penalty, which is added to with_plug once the plug count reaches _max_fast_plugs.

Take a nearest station with 2 fast plugs, _max_fast_plugs at 10 and few vehicles waiting. Suppose station_cost gives 20 without an extra plug and 4 with one, _added_plug_cost is 36524.25 and _lifetime_years is 10. The added capital is then 10 a day, so with_plug becomes 14. If new_station is 12, evcs_decision(20, 14, 12) gives NEW_STATION, and the present code builds next to a station that could take eight more fast plugs.

Under "plugs_first" the same request compares only 20 with 14. The existing cost is at least the cost with a plug, so the nearest station gets one fast plug and the function returns null. If the plug were dearer, say with_plug at 25, nothing would happen and the result would still be null. In neither case is a new station considered, because the station has room.

When the nearest station already has 10 fast plugs, adding is no longer an option and the question becomes existing against new_station. With 20 and 12 a new station is built, and with 10 and 12 nothing is. If more than _max_waiting vehicles wait there, overload_penalty raises the existing cost by 1e8, so a full and crowded station leads to a new one at any ordinary site cost. Without a nearest station the existing cost stays at the largest float, so any finite new-station cost wins, as it should for the first station of an area.

I could get part of this by feeding altered costs to evcs_decision, for example an enormous new_station while there is room. I do not want that. It would still require pricing a new station whose price is then thrown away, and it would hide a rule about room inside a number. Writing the two comparisons directly in _generate_evcs is shorter to read, and _new_station_cost is only called when its result can matter.

The measure of room needs care. The default strategy sums every entry of _plug_counts and compares that total with _max_fast_plugs, so slow plugs count towards its penalty. The step that adds a plug, however, caps only the entry at the fast position. For "plugs_first" I use that same entry, because the strategy promises to fill the station with fast plugs. A station with 8 slow and 2 fast plugs therefore has room under the new strategy, although the default one penalises it. I leave the default total alone, since changing it would alter existing runs.

Both strategies need the same two costs of the nearest station: the plain cost with the waiting penalty, and the cost with a plug including its daily capital. I move that calculation into a file-local function which also returns the total plug count, and the default strategy adds its cap penalty afterwards. The floating-point additions keep their order, capital first and then the penalty, so the default costs come out bit for bit as they do today. The private members stay where they are, because the local functions only read public settings of the generator and public state of the station.

Adding the plug is shared in the same way. The fast position is worked out first. Then, under the station's lock, the count and the free plugs rise together and _hand_free_plugs runs before the lock is released. I keep the expression that limits the count to _max_fast_plugs, because it matters for concurrency as well.

Two workers may both see 9 fast plugs under "plugs_first" and both decide to add one. The count is read under one lock and raised under a later one, so the second worker can arrive when the station already has 10. The limit is applied again inside the second lock, so that worker adds 0 and the station stays at 10. Holding the lock across the whole decision is not an alternative, because _get_number_of_vehicles_at_charger takes the same lock by itself and a spin lock held by its own caller would never be released.

The return value keeps its meaning. Only a new station is returned, and an added plug gives null just as doing nothing does. The powertrain code that calls _generate_evcs tests the pointer to learn whether a station was built, and it also passes null as the nearest station, so both situations have to work with the new name without a change on that side.

_update_plugs also checks the strategy name, so it has to accept "plugs_first" too, or a vehicle waiting at a station would stop the run. The rule for waiting vehicles already only adds plugs up to the limit, which suits the new strategy, so I let both names share it. The unknown-name error keeps its text and is still raised before anything else happens. Whatever fills _strategy from the scenario probably passes the string through unchanged, but that still has to be checked.

The strategy has a cost that users should know about. A vehicle far from the nearest station still causes growth there rather than near itself until that station is full, because distance affects both of the compared costs. With an added-plug cost of 0, the two costs can easily tie, and a tie adds a plug. That matches the default preference for a plug over no change when the new station is dearer, so I keep it instead of inventing a second tie rule.

Tests should pin the 20, 14 and 12 example under both names: "default" returns a station, while "plugs_first" returns null and raises both the fast count and the free fast plugs by one. Further cases should cover a nearest station at the limit with a cheaper and a dearer new station, a null nearest station, a tie between the two station costs, and slow plugs that bring the total to the limit while the fast entry is below it. One more case should show that _update_plugs accepts the new name and that a misspelt name still throws the present message.

@@ -1,12 +1,15 @@
-// The station generator's "default" strategy: daily costs of the nearest station, of an added fast plug and
-// of a new station; fast plugs added while vehicles wait; new stations filed in the network's indexes.
+// The station generator: daily costs of the nearest station, of an added fast plug and of a new station,
+// weighed by the "default" or the "plugs_first" strategy; fast plugs added while vehicles wait; new stations
+// filed in the network's indexes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/Runtime_Error.h"
@@ -25,7 +28,7 @@
 // Picks the option by cost, with ties going to the costlier-looking change. With existing 10,
 // with_plug 8 and new 8, the result is NEW_STATION. With 5, 7 and 9, it is NONE. With 7, 7 and 9,
 // it is ADD_PLUG. When existing and with_plug are both the largest float and new_station is
-// finite, the third test gives NEW_STATION.
+// finite, the third test gives NEW_STATION. Of the strategies, only "default" asks it.
 EVCS_Decision evcs_decision(float existing, float with_plug, float new_station)
 {
     if (existing > with_plug) return with_plug >= new_station ? EVCS_Decision::NEW_STATION : EVCS_Decision::ADD_PLUG;
@@ -42,19 +45,77 @@
 using Log = velmora::Velmora_Logging_Interface;
 using Traffic_Simulator::flow_settings;
 
-// Added to a cost in _default_generate_evcs so that an overloaded option loses to the others in
-// evcs_decision.
+// Added to the cost of an overloaded option so that it loses to the others: to the existing station's
+// in nearest_costs, to the added plug's in _default_generate_evcs.
 constexpr float overload_penalty = 1e8f;
 constexpr double days_per_year = 365.2425;
 
 // Index positions of the network's station indexes.
 constexpr std::size_t public_index = 0, private_index = 1, all_index = 3;
 
-// Only "default" is known; any other strategy throws. Both _generate_evcs and _update_plugs check
-// it before doing anything.
-void check_strategy(const std::string& strategy)
-{
-    if (strategy != "default") THROW_EXCEPTION("Unknown EVCS Generator strategy.");
+enum class Strategy
+{
+    DEFAULT,    // the cheapest of the three options
+    PLUGS_FIRST // a new station only without a nearest one or when that one has all its fast plugs
+};
+
+// The strategy of a name; an unknown name throws. Both _generate_evcs and _update_plugs ask for it
+// before doing anything.
+Strategy parse_strategy(const std::string& name)
+{
+    if (name == "default") return Strategy::DEFAULT;
+    if (name != "plugs_first") THROW_EXCEPTION("Unknown EVCS Generator strategy.");
+    return Strategy::PLUGS_FIRST;
+}
+
+// The daily costs of the nearest station, as it is and with one more fast plug. Without a nearest
+// station both stay at the largest float.
+struct Nearest_Costs
+{
+    float existing = std::numeric_limits<float>::max();
+    float with_plug = std::numeric_limits<float>::max();
+    std::int32_t plugs = 0; // of every type
+};
+
+Nearest_Costs nearest_costs(const EV_Charging_Station_Generator_Implementation& generator,
+                            EV_Charging_Station_Implementation& nearest, const EVCS_Request& vehicle)
+{
+    Nearest_Costs costs;
+    costs.existing = vehicle.station_cost(&nearest, false);
+    costs.with_plug = vehicle.station_cost(&nearest, true);
+    {
+        // Plug counts change under this lock while vehicles wait, so they are summed under it.
+        velmora::ScopedLock lock(nearest._lock);
+        costs.plugs = std::accumulate(nearest._plug_counts.begin(), nearest._plug_counts.end(), 0);
+    }
+    // This call takes the station lock on its own, after the block above has released it.
+    const std::int32_t at_station = nearest._get_number_of_vehicles_at_charger();
+    // Vehicles beyond the plug count are the ones waiting. With 6 vehicles, 4 plugs and
+    // _max_waiting 1, 2 exceeds 1 and the existing option is penalised.
+    if (at_station - costs.plugs > generator._max_waiting) costs.existing += overload_penalty;
+    // The added plug's capital cost is spread over its lifetime days.
+    costs.with_plug += static_cast<float>(generator._added_plug_cost / (generator._lifetime_years * days_per_year));
+    return costs;
+}
+
+std::int32_t fast_plug_count(EV_Charging_Station_Implementation& station, std::size_t fast)
+{
+    velmora::ScopedLock lock(station._lock);
+    return station._plug_counts.at(fast);
+}
+
+// Takes the station lock, so the limit holds even when several vehicles ask for a plug at once.
+void add_fast_plug(EV_Charging_Station_Implementation& station, std::size_t fast, std::int32_t max_fast_plugs)
+{
+    velmora::ScopedLock lock(station._lock);
+    std::int32_t& count = station._plug_counts.at(fast);
+    // At most one plug is added, and none when the count is already at max_fast_plugs.
+    const std::int32_t added = std::min(max_fast_plugs, count + 1) - count;
+    count += added;
+    // The added plug also counts as free.
+    station._available_plugs.at(fast) += added;
+    // A vehicle waiting there takes it before any that comes later.
+    station._hand_free_plugs();
 }
 } // namespace
 
@@ -80,8 +141,32 @@
 EV_Charging_Station_Implementation* EV_Charging_Station_Generator_Implementation::_generate_evcs(Activity_Location* location, Station* nearest,
                                                                       const EVCS_Request& vehicle)
 {
-    check_strategy(_strategy);
-    return _default_generate_evcs(location, nearest, vehicle);
+    if (parse_strategy(_strategy) == Strategy::DEFAULT) return _default_generate_evcs(location, nearest, vehicle);
+
+    Nearest_Costs costs;
+    if (nearest != nullptr)
+    {
+        costs = nearest_costs(*this, *nearest, vehicle);
+        const std::size_t fast = _fast_plug();
+        // Only plugs of the fast type fill the station here. While it has room, a new station is not
+        // even priced, and equal costs add the plug.
+        if (fast_plug_count(*nearest, fast) < _max_fast_plugs)
+        {
+            if (costs.existing >= costs.with_plug)
+            {
+                Log::debugStream() << "Additional plug added at nearest EVCS";
+                add_fast_plug(*nearest, fast, _max_fast_plugs);
+            }
+            return nullptr;
+        }
+    }
+    // No nearest station, or a full one. A cost that is not finite builds nothing without a nearest one.
+    if (costs.existing >= _new_station_cost(*location, vehicle))
+    {
+        Log::debugStream() << "EVCS Generated";
+        return _Create_EVCS_and_add_to_RTree(location);
+    }
+    return nullptr;
 }
 
 // Sums the energy cost of this charge, the minutes a fast plug needs, the daily capital of a new
@@ -117,40 +202,27 @@
     return energy_cost + minutes + static_cast<float>(plugs) + site;
 }
 
+// The "default" strategy: the cheapest of the three options, whether or not the nearest station has
+// room for more fast plugs.
 EV_Charging_Station_Implementation* EV_Charging_Station_Generator_Implementation::_default_generate_evcs(Activity_Location* location,
                                                                               Station* nearest,
                                                                               const EVCS_Request& vehicle)
 {
-    // Without a nearest station both stay at the largest float, so evcs_decision only weighs the
-    // new-station cost.
-    float existing = std::numeric_limits<float>::max();
-    float with_plug = std::numeric_limits<float>::max();
+    // Without a nearest station both its costs stay at the largest float, so evcs_decision only weighs
+    // the new-station cost.
+    Nearest_Costs costs;
     if (nearest != nullptr)
     {
-        existing = vehicle.station_cost(nearest, false);
-        with_plug = vehicle.station_cost(nearest, true);
-        std::int32_t plugs = 0;
-        {
-            // Plug counts change under this lock while vehicles wait, so they are summed under it.
-            velmora::ScopedLock lock(nearest->_lock);
-            plugs = std::accumulate(nearest->_plug_counts.begin(), nearest->_plug_counts.end(), 0);
-        }
-        // This call takes the station lock on its own, after the block above has released it.
-        const std::int32_t at_station = nearest->_get_number_of_vehicles_at_charger();
-        // Vehicles beyond the plug count are the ones waiting. With 6 vehicles, 4 plugs and
-        // _max_waiting 1, 2 exceeds 1 and the existing option is penalised.
-        if (at_station - plugs > _max_waiting) existing += overload_penalty;
-        // The added plug's capital cost is spread over its lifetime days.
-        with_plug += static_cast<float>(_added_plug_cost / (_lifetime_years * days_per_year));
+        costs = nearest_costs(*this, *nearest, vehicle);
         // At the fast-plug cap, adding a plug is penalised instead of refused outright.
-        if (plugs >= _max_fast_plugs) with_plug += overload_penalty;
+        if (costs.plugs >= _max_fast_plugs) costs.with_plug += overload_penalty;
     }
     const float new_station = _new_station_cost(*location, vehicle);
-    Log::debugStream() << "Daily cost to an existing EVCS: " << existing;
-    Log::debugStream() << "Daily cost to an existing EVCS + added plug: " << with_plug;
+    Log::debugStream() << "Daily cost to an existing EVCS: " << costs.existing;
+    Log::debugStream() << "Daily cost to an existing EVCS + added plug: " << costs.with_plug;
     Log::debugStream() << "Daily cost if creating a new EVCS: " << new_station;
 
-    switch (Types::evcs_decision(existing, with_plug, new_station))
+    switch (Types::evcs_decision(costs.existing, costs.with_plug, new_station))
     {
     case Types::EVCS_Decision::NEW_STATION:
         Log::debugStream() << "EVCS Generated";
@@ -162,16 +234,7 @@
         if (nearest == nullptr) return nullptr;
         Log::debugStream() << "Additional plug added at nearest EVCS";
         // The fast plug position is found before the station lock is taken.
-        const std::size_t fast = _fast_plug();
-        velmora::ScopedLock lock(nearest->_lock);
-        std::int32_t& count = nearest->_plug_counts.at(fast);
-        // At most one plug is added, and none when the count is already at _max_fast_plugs.
-        const std::int32_t added = std::min(_max_fast_plugs, count + 1) - count;
-        count += added;
-        // The added plug also counts as free.
-        nearest->_available_plugs.at(fast) += added;
-        // A vehicle waiting there takes it before any that comes later.
-        nearest->_hand_free_plugs();
+        add_fast_plug(*nearest, _fast_plug(), _max_fast_plugs);
         // Adding a plug returns null, as NONE does. Only NEW_STATION returns a station.
         return nullptr;
     }
@@ -186,7 +249,8 @@
 bool EV_Charging_Station_Generator_Implementation::_update_plugs(float minutes_waited,
                                                                  std::vector<std::int32_t>& plug_counts) const
 {
-    check_strategy(_strategy);
+    // Waiting vehicles get plugs the same way under both strategies; an unknown name throws.
+    parse_strategy(_strategy);
     std::int32_t& fast = plug_counts.at(_fast_plug());
     if (minutes_waited < _wait_threshold || fast >= _max_fast_plugs) return false;
     ++fast;
